Asking an item for its extension, or for its name without the extension, first decodes the whole name into text, even when the name is only the last part of the stored location. Most of that text is then thrown away, and a name with no extension is decoded for nothing. The file type tagger asks for extensions and the second pass asks for shortened names, so a large scan pays this repeatedly. Decode only the part of the name that is returned. The results must stay exactly as they are, including for hidden names, trailing dots, trailing slashes and bytes that are not UTF-8.

At present extension() is a single call, extensionOfName(originalName()), and nameWithOption() passes originalName() to nameWithoutExtension() when it is asked to drop the extension. Both are correct, but both start from the complete decoded name. For an item whose NameFromLocation flag is set, originalName() takes the bytes in leaf_, finds the name in them and hands it to platform::pathText(), which builds a QString. The cut at the dot happens only after that, on the decoded text.

The cost is one decode of the full name, followed by a second QString for the part that is kept. When the name has no extension, extension() decodes the name and then returns a null QString, so the decode served no purpose. The file type tagger calls extension() on an item, and the second pass calls nameWithOption() with its withoutExtension setting, so this probably runs for a large share of the items a search finds.

The location is already held as bytes, and a dot can be found in bytes as easily as in text. I therefore want to find the name and the dot in the bytes, and call pathText() only on the piece that the caller receives. No new state is needed in the record for this. That matters because the header keeps the item within 88 bytes and says that each added field costs every search memory.

The obvious alternative is to store the decoded name or the extension in the item once it has been asked for. I reject it for two reasons. It would make the record larger, and it would write to an item that other threads may be reading after it is published. Working on a std::string_view of leaf_ avoids both, because the view lives only for the duration of the call and nothing is written.

The cut on bytes must agree with the cut on text. In UTF-8 a dot is a single byte and never occurs inside a longer character, so the last dot byte is the last dot character. Invalid bytes are the other concern. The header for pathText() says that bytes which are not UTF-8 show as U+FFFD, one per byte. A damaged sequence just before the dot therefore decodes the same way whether or not the dot and the extension follow it, and decoding a piece gives the same text as cutting the decoded whole.

This does rely on pathText() having no special treatment for the start of its input, such as dropping a byte order mark. The header promises that pathFromText(pathText(p)) == p for every UTF-8 path, which rules that out, but it is worth one check in the implementation.

The rule for what counts as an extension should exist once. Today extensionDot() rejects a dot at index 0 or below and a dot that is the last character. I move that condition into startsExtension(), which takes an index and a size and knows nothing about the string type. The QString version of extensionDot() uses it, and so does the new cutName() for bytes. The indexes may differ between the two forms, but whether the dot is first or last does not. For "é.txt" the dot is at index 1 of 5 in text and at index 2 of 6 in bytes, and both pass.

Finding the name inside the location also has to be shared, because three members now need it. The present code in originalName() returns leaf_ decoded when folder_ is set, and otherwise strips trailing slashes and drops everything up to the last remaining slash. I move the second half unchanged into lastPart(), and let nameBytes() choose between the two cases. These helpers cannot be members, since that would mean declaring them in the header, so they are free functions that receive the leaf and a bool saying whether the item was listed from a folder.

Take an item created with the whole location "/data/holiday.2019.jpeg" and its name taken from the location. Under the present lines, extension() decodes the 17 bytes of "holiday.2019.jpeg", finds the last dot at index 12 and returns mid(13), which is "jpeg". Under the new lines, lastPart() gives the same 17 bytes as a view, cutName() finds the dot at 12, and only the four bytes of "jpeg" are decoded. With nameWithOption(true) the present lines decode all 17 bytes and then copy "holiday.2019", while the new lines decode just those 12 bytes.

A second example is a name made of the letter a, the byte 0xC3 and then ".txt". Today it decodes to a, U+FFFD and ".txt", so the extension is "txt" and the shortened name is a followed by U+FFFD. With the cut on bytes, the stem is a and 0xC3, which pathText() decodes to the same two characters, and the extension is again "txt". For ".profile" the last dot is at index 0, so extension() returns a null QString without decoding anything, and the shortened name is the full ".profile".

Null and empty strings need some care. The header says that originalName() is a null string when the name could not be read, and extensionOfName() returns QString() when there is no extension. In extension() I therefore return QString() explicitly when the byte extension is empty, instead of relying on what pathText() makes of an empty view. An extension cannot be empty in any other case, because a dot at the end of the name does not start one.

Names set by other means live in rare_->name as a QString and have no bytes to cut. For those, extension() and nameWithOption() keep using extensionOfName() and nameWithoutExtension(), applied directly to the stored string, and return a null QString when rare_ is absent. That is what they produce today by way of originalName(). The two static functions also remain as they are for other callers, for example the found item, which applies extensionOfName() to its recorded name. With withoutExtension false, nameWithOption() still returns originalName().

Because the helpers work on std::string_view, they can be constexpr, and their corner cases can be pinned with static_assert next to the rules. I want "archive.tar.gz" cut into "archive.tar" and "gz", and ".profile", "draft." and "README" left without an extension. For locations, "/a/b/" must give "b", "//" must give "/", and an empty location must stay empty. A mistake in either helper then stops the build.

What the compiler cannot check is the agreement with pathText(), so that belongs in the item tests. A useful test builds items from a folder and a name, and from a whole path, and compares extension() with extensionOfName(originalName()) and nameWithOption(true) with nameWithoutExtension(originalName()). The names should include a multi-byte character before the dot, an invalid byte on either side of it, a leading dot, a trailing dot and no dot at all. An item whose name was set with setOriginalName() should go through the same comparison, and so should an unnamed item, whose extension must remain empty.

@@ -10,15 +10,48 @@
 
 namespace {
 
-// Index of the dot that starts the extension, or -1. A name that begins
-// with its only dot (".profile") or ends with a dot has none.
+// Whether the last dot of a name, at index `dot` of `size`, starts an
+// extension. A name that begins with its only dot (".profile") or ends with
+// a dot has none, nor has a name without a dot (-1). The one rule for names
+// as text and as bytes.
+constexpr bool startsExtension(qsizetype dot, qsizetype size)
+{
+    return dot > 0 && dot + 1 < size;
+}
+
+// Index of the dot that starts the extension, or -1.
 qsizetype extensionDot(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot + 1 == name.size())
-        return -1;
-    return dot;
-}
+    return startsExtension(dot, name.size()) ? dot : -1;
+}
+
+// A name's bytes on both sides of the dot that starts the extension. A name
+// without an extension is all stem.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Cuts the bytes where extensionDot() cuts the decoded name: in UTF-8 a dot
+// is one byte and never part of a longer character, and bytes that are not
+// UTF-8 are decoded one by one. So each part can be decoded by itself.
+constexpr NameParts cutName(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || !startsExtension(qsizetype(dot), qsizetype(name.size())))
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+static_assert(cutName("archive.tar.gz").stem == "archive.tar");
+static_assert(cutName("archive.tar.gz").extension == "gz");
+static_assert(cutName(".profile").stem == ".profile");
+static_assert(cutName(".profile").extension.empty());
+static_assert(cutName("draft.").stem == "draft.");
+static_assert(cutName("draft.").extension.empty());
+static_assert(cutName("README").stem == "README");
+static_assert(cutName("README").extension.empty());
 
 } // namespace
 
@@ -54,6 +87,34 @@
     bytes_[kTag] = 0;
 }
 
+namespace {
+
+// The last part of a whole location, a trailing slash tolerated ("/a/b/" is
+// b). The root is its own last part.
+constexpr std::string_view lastPart(std::string_view location)
+{
+    while (location.size() > 1 && location.back() == '/')
+        location.remove_suffix(1);
+    const auto slash = location.rfind('/');
+    if (slash != std::string_view::npos && location.size() > 1)
+        location.remove_prefix(slash + 1);
+    return location;
+}
+
+static_assert(lastPart("/a/b/") == "b");
+static_assert(lastPart("b") == "b");
+static_assert(lastPart("//") == "/");
+static_assert(lastPart("").empty());
+
+// The bytes of an item's name, not yet decoded: the leaf itself for an item
+// listed from a folder, else the last part of the location the leaf holds.
+constexpr std::string_view nameBytes(std::string_view leaf, bool listed)
+{
+    return listed ? leaf : lastPart(leaf);
+}
+
+} // namespace
+
 std::string KZSearchItemInfo::urlBytes() const
 {
     const std::string_view leaf = leaf_.view();
@@ -78,18 +139,7 @@
 {
     if (!flag(NameFromLocation))
         return rare_ ? rare_->name : QString();
-    const std::string_view leaf = leaf_.view();
-    if (folder_)
-        return platform::pathText(leaf);
-    // The whole location is in leaf_: its last part, a trailing slash
-    // tolerated ("/a/b/" is b).
-    std::string_view location = leaf;
-    while (location.size() > 1 && location.back() == '/')
-        location.remove_suffix(1);
-    const auto slash = location.rfind('/');
-    if (slash != std::string_view::npos && location.size() > 1)
-        location.remove_prefix(slash + 1);
-    return platform::pathText(location);
+    return platform::pathText(nameBytes(leaf_.view(), bool(folder_)));
 }
 
 void KZSearchItemInfo::initializeVariables()
@@ -162,10 +212,18 @@
 
 QString KZSearchItemInfo::extension() const
 {
-    return extensionOfName(originalName());
+    if (!flag(NameFromLocation))
+        return rare_ ? extensionOfName(rare_->name) : QString();
+    // Only the extension is decoded, and nothing when there is none.
+    const std::string_view bytes = cutName(nameBytes(leaf_.view(), bool(folder_))).extension;
+    return bytes.empty() ? QString() : platform::pathText(bytes);
 }
 
 QString KZSearchItemInfo::nameWithOption(bool withoutExtension) const
 {
-    return withoutExtension ? nameWithoutExtension(originalName()) : originalName();
-}
+    if (!withoutExtension)
+        return originalName();
+    if (!flag(NameFromLocation))
+        return rare_ ? nameWithoutExtension(rare_->name) : QString();
+    return platform::pathText(cutName(nameBytes(leaf_.view(), bool(folder_))).stem);
+}
